When a school layout's walls are only as high as the front door opening, which the layout check accepts, the entrance still gets a lintel with no height. Such a school should have no entrance lintel, because a flat, solid piece of wall serves no purpose there. Schools with higher walls should keep theirs.

The lintel above the front door fills whatever the wall height `h` leaves over `kEntranceHeight`, so its vertical size is `h - kEntranceHeight`. The comment beside it notes that the least wall height `SchoolLayout::Check()` accepts equals the opening's 2.6, and concludes that the size cannot turn negative. That is true, but it overlooks zero. At that accepted minimum, `Wall` is still called and makes an object with no height. Like any other wall, that object probably gets a collider and goes into the navigation geometry, and a box without volume is poor input for both.

The corridor code already has a rule for this situation: its `segment` lambda returns early when a piece would be shorter than 0.01. I want the entrance to follow the same rule, so I give the limit a name, `kMinWallPiece`, and use it in both places. Testing only for exactly zero would still let through a sliver a few millimetres tall when a layout sets a height just above 2.6. Raising the minimum in the layout check would refuse layouts that are valid today, and forcing a minimum lintel height would push the lintel above the walls beside it.

With `h` at 2.6, the present code makes `EntranceLintel` centred at height 2.6 with size (3, 0, 0.2). Under the new condition the height of 0 is below 0.01, so no such object is made and the opening simply reaches the top of the walls. With `h` at 3.2, the height is 0.6 and the centre is at 2.9 both before and after. The corridor keeps its limit of 0.01, so its pieces do not change.

The comment about the minimum height has to say what now happens there. Any code that looks up `EntranceLintel` by name must accept that it is absent in such a school; I expect none does, but that still has to be checked. A test should build a school from a layout with walls 2.6 high and assert that the object is missing, then build one with walls 3.2 high and assert that it is present and 0.6 tall.

@@ -40,6 +40,9 @@
 
 namespace {
 constexpr float kWallThickness = 0.2f;
+// A wall piece that fills what an opening leaves is not built when it would be smaller than this:
+// it would be a solid box with next to no volume.
+constexpr float kMinWallPiece = 0.01f;
 constexpr float kHallDepth = 6.0f;  // the entrance hall runs from the front door (z 0) to the corridor
 constexpr float kHallHalfWidth = 6.0f;
 constexpr float kEntranceHalfWidth = 1.5f;
@@ -154,10 +157,12 @@
              L.corridorWallColor);
     }
     // Fills the front wall above the opening: with walls 3.2 high it is 0.6 tall and centred at
-    // 2.9. The least wall height that SchoolLayout::Check() accepts equals the opening's 2.6, so
-    // the height cannot turn negative.
-    Wall("EntranceLintel", hallT, Vector3(0, (kEntranceHeight + h) / 2.0f, 0),
-         Vector3(2 * kEntranceHalfWidth, h - kEntranceHeight, kWallThickness), kBrick);
+    // 2.9. The least wall height that SchoolLayout::Check() accepts equals the opening's 2.6; the
+    // opening then reaches the top of the walls and there is no lintel.
+    const float lintelHeight = h - kEntranceHeight;
+    if (lintelHeight >= kMinWallPiece)
+        Wall("EntranceLintel", hallT, Vector3(0, (kEntranceHeight + h) / 2.0f, 0),
+             Vector3(2 * kEntranceHalfWidth, lintelHeight, kWallThickness), kBrick);
     // As wide as the opening, the volume spans z -1.75 to -0.25 and so ends short of the front
     // wall's outer face at -0.1.
     GameObject* entrance = Volume("SchoolEntrance", hallT, Vector3(0, 1.0f, -1.0f), Vector3(3.0f, 2.0f, 1.5f));
@@ -206,7 +211,7 @@
         // the last piece ended. `piece` is shared with the lintels, so a number is used once per
         // side.
         auto segment = [&](float z0, float z1) {
-            if (z1 - z0 < 0.01f) return;
+            if (z1 - z0 < kMinWallPiece) return;
             Wall("CorridorWall" + std::to_string(side) + "_" + std::to_string(piece++), corT,
                  Vector3(sx * c, h / 2.0f, (z0 + z1) / 2.0f), Vector3(kWallThickness, h, z1 - z0), L.corridorWallColor);
         };
